Several charset tests pass even when the tree text they guard is wrong. Greek letters of code page 437 must stay code points, but a plain byte satisfies the check too. The Windows-1252 case looks only at the plain form. The letter and ANSEL cases, like those for UTF-16 and IBMPC, do not check that the tree text reads back as the right UTF-8. Make these tests fail when a character is stored in the wrong form or reads back as another, for text within one line. Every existing expectation stays, and only the tests change.

The clearest fault is in the loop over the code page bytes. For a letter between U+0370 and U+03FF, the comment says that it stays a code point in the tree even where code page 437 has a byte for it. The check compares only `tree_text_code_points(out)` with the letter. That function reads code page bytes as their letters, so it gives the same answer for the byte and for the escape.

Byte 0xE0 shows this. Its glyph is the Greek alpha, U+03B1. If `append_tree_text` wrongly appended the single byte 0xE0, `tree_text_code_points` would still return U+03B1 and the check would pass. With the correct `\{3B1}` it also returns U+03B1. The test therefore accepts exactly the mistake that its comment rules out.

`has_escapes` from `kept_text.h` separates the two forms, because it is true only for text that holds a `\{...}`. I call it next to the present comparison. For the byte 0xE0 it returns false, so the test fails. For `\{3B1}` it returns true, and the code point comparison still requires that the result is one letter and the right one.

I could instead format the hexadecimal number in the test and compare the whole escape. That repeats the formatting of `append_tree_text` inside its own test, for little gain. An escape that reads as exactly one given code point is already narrow enough, and the literal spelling of escapes is pinned by the tables of cases.

The Windows-1252 case has a similar weakness. It decodes the bytes E9 80 8C 93 after an ANSI header and compares only the plain form, which is byte 0x82 followed by `EUROE"`. The comment gives the missing code page bytes as the reason, but that does not justify leaving the tree text out. Characters without a byte are precisely the ones whose escapes matter.

Suppose the decoder wrote the letters `EUR` straight into the tree instead of `\{20AC}`. `plain_text` leaves ordinary letters alone, so the present comparison still succeeds although the euro sign is lost. With the tree text compared as well, the expected value is byte 0x82, `\{20AC}`, `\{152}` and `\{201C}`, and the early substitution fails. The plain form keeps its own comparison.

The third gap is the way back. The header promises that `tree_text_to_utf8` gives the file's characters back, but `expect_decoded` checks only the tree text and its plain form. Nothing in that helper notices a code page byte that reads back as the wrong letter, or an escaped bar or backslash that is not restored. I add a `utf8` field to `DecodeCase` and one comparison to the helper.

The expected UTF-8 has to be written out for each case, because it cannot always be taken from `raw`. The invalid byte in `Ren\xE9` is read as Windows-1252, so it returns as the two bytes C3 A9. The decomposed e with an acute accent becomes byte 0x82 and returns as the single letter é. The tab has already become a blank in the tree, so it returns as a blank. ANSEL input is not UTF-8 at all.

The helper converts `c.tree`, not the whole decoded string. The first comparison already requires the decoded text to be the head followed by `c.tree`, so a good `c.tree` stands for what the decoder produced. This also keeps the header's line ends out of the conversion. Whether `tree_text_to_utf8` is meant to take text of several lines still has to be checked, and this work does not need to settle it.

For that reason, the ANSEL case about an accent before a line end cannot stay in the table unchanged, since its own text contains a newline. I check it directly after the loop, with the same input and the same two expectations for the tree text and the plain form. No check is lost. It simply gets no read-back, and a comment says why.

Combining accents need care in the ANSEL expectations. `c\{30C}o\{30B}` holds the accents as separate code points, so its UTF-8 is c, CC 8C, o, CC 8B, and not the composed letters. The case with two accents holds byte 0x84 and `\{301}`, which reads back as C3 A4 CC 81. In both cases the base letter comes first, as Unicode orders it, although ANSEL puts the accent first.

The UTF-16 case deserves the same treatment because of its surrogate pair. The tree text `A\x82\{1F600}` must read back as A, C3 A9 and the four bytes F0 9F 98 80. A converter that stopped at three-byte sequences, or wrote the surrogates separately, would go unnoticed in the present lines. One string holds the expected tree text for both comparisons, so they cannot drift apart.

The IBMPC cases give the useful contrast to the Greek rule. There the byte 0xE9 comes from the PC's own set and stays a byte, yet it reads as the Greek letter theta. I expect the pair 82 E9 to have no escapes and to read back as C3 A9 CE 98. The last case, with the escaped bar and the byte 0xFF kept as `\{A0}`, reads back as `a|b c` followed by C2 A0.

All the new expectations follow from the declared contracts of the helpers and from tree text that the tests already require, so they should pass with the program as it stands. No decoder changes, and no new include is needed, because `has_escapes` and `tree_text_to_utf8` are both declared in `kept_text.h`. A later failure then points to a character stored in the wrong form or read back as another one.

@@ -66,6 +66,7 @@
   std::string raw;    // after a header naming the set
   std::string tree;   // the tree text it decodes to
   std::string plain;  // and the plain form of that
+  std::string utf8;   // the tree text read back as UTF-8
 };
 
 // The head is ASCII and passes through decoding unchanged, so the expected tree text and plain
@@ -74,25 +75,35 @@
   std::string tree = decoded(head + c.raw);
   EXPECT_EQ(tree, head + c.tree) << c.what;
   EXPECT_EQ(plain_text(tree), head + c.plain) << c.what;
+  // The case's own text goes back without the head; the first check ties it to what was decoded.
+  EXPECT_EQ(tree_text_to_utf8(c.tree), c.utf8) << c.what;
 }
 
 TEST(GedcomCharset, LettersBecomeCodePageBytesOrAreKeptAsTheyAre) {
   const DecodeCase cases[] = {
       {"UTF-8 letters of the code page", "Ren\xC3\xA9 G\xC3\xB6" "del \xC3\x9F", "Ren\x82 G\x94" "del \xE1",
-       "Ren\x82 G\x94" "del \xE1"},
+       "Ren\x82 G\x94" "del \xE1", "Ren\xC3\xA9 G\xC3\xB6" "del \xC3\x9F"},
       {"UTF-8 letters it lacks", "\xC5\x81" "od\xC5\xBA \xC5\x91" "r \xC5\x92" "uvre \xC3\x98",
-       "\\{141}od\\{17A} \\{151}r \\{152}uvre \\{D8}", "Lodz or OEuvre O"},
-      {"decomposed UTF-8", "e\xCC\x81 n\xCC\x83 o\xCC\x8B", "\x82 \xA4 o\\{30B}", "\x82 \xA4 o"},
+       "\\{141}od\\{17A} \\{151}r \\{152}uvre \\{D8}", "Lodz or OEuvre O",
+       "\xC5\x81" "od\xC5\xBA \xC5\x91" "r \xC5\x92" "uvre \xC3\x98"},
+      // A letter composed into its byte comes back composed, the pair that was kept as a pair.
+      {"decomposed UTF-8", "e\xCC\x81 n\xCC\x83 o\xCC\x8B", "\x82 \xA4 o\\{30B}", "\x82 \xA4 o",
+       "\xC3\xA9 \xC3\xB1 o\xCC\x8B"},
       {"quotes, dashes, spaces", "\xE2\x80\x9C" "A\xE2\x80\x9D \xE2\x80\x93 \xC2\xA0" "x\xE2\x80\xA6",
-       "\\{201C}A\\{201D} \\{2013} \\{A0}x\\{2026}", "\"A\" -  x..."},
-      {"no Latin reading", "\xE4\xB8\xAD\xE6\x96\x87", "\\{4E2D}\\{6587}", "??"},
+       "\\{201C}A\\{201D} \\{2013} \\{A0}x\\{2026}", "\"A\" -  x...",
+       "\xE2\x80\x9C" "A\xE2\x80\x9D \xE2\x80\x93 \xC2\xA0" "x\xE2\x80\xA6"},
+      {"no Latin reading", "\xE4\xB8\xAD\xE6\x96\x87", "\\{4E2D}\\{6587}", "??",
+       "\xE4\xB8\xAD\xE6\x96\x87"},
       {"Cyrillic in Latin letters", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 \xD0\xA8\xD1\x87",
-       "\\{418}\\{432}\\{430}\\{43D}\\{43E}\\{432} \\{428}\\{447}", "Ivanov Shch"},
+       "\\{418}\\{432}\\{430}\\{43D}\\{43E}\\{432} \\{428}\\{447}", "Ivanov Shch",
+       "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2 \xD0\xA8\xD1\x87"},
       {"Greek in Latin letters, also the letters the code page has", "\xCE\x9B\xCE\xAC\xCE\xBC\xCF\x81\xCE\xBF\xCF\x82",
-       "\\{39B}\\{3AC}\\{3BC}\\{3C1}\\{3BF}\\{3C2}", "Lamros"},
-      {"invalid UTF-8 read as Windows", "Ren\xE9", "Ren\x82", "Ren\x82"},
-      {"bars kept aside, a control character a blank", "a|b\tc", "a\\{7C}b c", "ab c"},
-      {"a backslash before a brace", "C:\\{x}", "C:\\{5C}{x}", "C:\\{x}"},
+       "\\{39B}\\{3AC}\\{3BC}\\{3C1}\\{3BF}\\{3C2}", "Lamros",
+       "\xCE\x9B\xCE\xAC\xCE\xBC\xCF\x81\xCE\xBF\xCF\x82"},
+      {"invalid UTF-8 read as Windows", "Ren\xE9", "Ren\x82", "Ren\x82", "Ren\xC3\xA9"},
+      // The bar comes back; the tab was made a blank and stays one.
+      {"bars kept aside, a control character a blank", "a|b\tc", "a\\{7C}b c", "ab c", "a|b c"},
+      {"a backslash before a brace", "C:\\{x}", "C:\\{5C}{x}", "C:\\{x}", "C:\\{x}"},
   };
   // Each case follows a UTF-8 header, so invalid UTF-8, such as a lone 0xE9, shows the fallback to
   // Windows-1252.
@@ -131,36 +142,57 @@
 TEST(GedcomCharset, AnselAccentsComeBeforeTheirLetter) {
   const std::string head = "0 HEAD\n1 CHAR ANSEL\n";
   const DecodeCase cases[] = {
-      {"acute, grave, diaeresis, cedilla", "\xE2" "e\xE1" "a\xE8" "u\xF0" "c", "\x82\x85\x81\x87", "\x82\x85\x81\x87"},
-      {"accent the code page lacks", "\xE9" "c\xEE" "o", "c\\{30C}o\\{30B}", "co"},
+      {"acute, grave, diaeresis, cedilla", "\xE2" "e\xE1" "a\xE8" "u\xF0" "c", "\x82\x85\x81\x87", "\x82\x85\x81\x87",
+       "\xC3\xA9\xC3\xA0\xC3\xBC\xC3\xA7"},
+      // In Unicode the accent follows its letter.
+      {"accent the code page lacks", "\xE9" "c\xEE" "o", "c\\{30C}o\\{30B}", "co",
+       "c\xCC\x8C" "o\xCC\x8B"},
       {"spacing letters", "\xA1\xB1\xA5\xB5\xA6\xCF\xC7\xB9", "\\{141}\\{142}\x92\x91\\{152}\xE1\xE1\x9C",
-       "Ll\x92\x91OE\xE1\xE1\x9C"},
-      {"an accent never crosses a line end", "\xE2\nE", "\nE", "\nE"},
-      {"two accents on one letter", "\xE8\xE2" "a", "\x84\\{301}", "\x84"},
+       "Ll\x92\x91OE\xE1\xE1\x9C",
+       "\xC5\x81\xC5\x82\xC3\x86\xC3\xA6\xC5\x92\xC3\x9F\xC3\x9F\xC2\xA3"},
+      {"two accents on one letter", "\xE8\xE2" "a", "\x84\\{301}", "\x84", "\xC3\xA4\xCC\x81"},
   };
   // The head is ASCII, which ANSEL shares, so only the case's text is converted.
   for (const DecodeCase& c : cases) expect_decoded(head, c);
+  // An accent never crosses a line end. The cases above are read back as text within one line;
+  // this one spans two, so it stands by itself.
+  const std::string split = decoded(head + "\xE2\nE");
+  EXPECT_EQ(split, head + "\nE");
+  EXPECT_EQ(plain_text(split), head + "\nE");
 }
 
 // The length 10 keeps the zero bytes; the little-endian units D83D and DE00 form one surrogate
 // pair, U+1F600, which has no code page byte and stays "\{1F600}".
 TEST(GedcomCharset, OtherSets) {
   // UTF-16 in both byte orders, with a surrogate pair that has no plain form.
-  EXPECT_EQ(decoded(std::string("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE", 10)), "A\x82\\{1F600}");
+  const std::string pair_tree = "A\x82\\{1F600}";
+  EXPECT_EQ(decoded(std::string("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE", 10)), pair_tree);
+  // The pair comes back as one character of four bytes, not as two surrogates.
+  EXPECT_EQ(tree_text_to_utf8(pair_tree), "A\xC3\xA9\xF0\x9F\x98\x80");
   // High byte first: 00 41 is "A" and 00 E9 is é, which becomes code page byte 0x82.
   EXPECT_EQ(decoded(std::string("\xFE\xFF\0A\0\xE9", 6)), "A\x82");
-  // The Windows bytes of the quote, ligature and euro sign have no code page byte, so only the
-  // plain form is compared, where they become ASCII letters.
-  EXPECT_EQ(plain_text(decoded(header("ANSI") + "\xE9\x80\x8C\x93")), header("ANSI") + "\x82" "EUROE\"");
+  // The Windows bytes of the quote, ligature and euro sign have no code page byte: the tree must
+  // keep them as escapes, and only the plain form makes them ASCII.
+  const std::string windows_tree = "\x82\\{20AC}\\{152}\\{201C}";
+  const std::string windows = decoded(header("ANSI") + "\xE9\x80\x8C\x93");
+  EXPECT_EQ(windows, header("ANSI") + windows_tree);
+  EXPECT_EQ(plain_text(windows), header("ANSI") + "\x82" "EUROE\"");
+  EXPECT_EQ(tree_text_to_utf8(windows_tree), "\xC3\xA9\xE2\x82\xAC\xC5\x92\xE2\x80\x9C");
   // Without a declaration, or with the PC's own set, the bytes stay as they are.
   const std::string bytes = "0 HEAD\n1 NAME \x82\xE9\xC5\x81\n";
   // There is no "1 CHAR" line, so the UTF-8 pair C5 81 stays two separate bytes.
   EXPECT_EQ(decoded(bytes), bytes);
-  EXPECT_EQ(decoded(header("IBMPC") + "\x82\xE9"), header("IBMPC") + "\x82\xE9");
+  const std::string pc_letters = "\x82\xE9";
+  EXPECT_EQ(decoded(header("IBMPC") + pc_letters), header("IBMPC") + pc_letters);
+  // A Greek letter that came as a byte is no escape, yet it reads back as the Greek letter.
+  EXPECT_FALSE(has_escapes(pc_letters));
+  EXPECT_EQ(tree_text_to_utf8(pc_letters), "\xC3\xA9\xCE\x98");
   // Under ASCII a byte above 127 is kept as it is, not escaped.
   EXPECT_EQ(decoded(header("ASCII") + "\x82"), header("ASCII") + "\x82");
   // ... but for the bytes no field may hold.
-  EXPECT_EQ(decoded(header("IBMPC") + "a|b\tc\xFF"), header("IBMPC") + "a\\{7C}b c\\{A0}");
+  const std::string kept_aside = "a\\{7C}b c\\{A0}";
+  EXPECT_EQ(decoded(header("IBMPC") + "a|b\tc\xFF"), header("IBMPC") + kept_aside);
+  EXPECT_EQ(tree_text_to_utf8(kept_aside), "a|b c\xC2\xA0");
 }
 
 // Runs through bytes 127 to 254; 255 is left out, and the IBMPC case above shows it becoming
@@ -177,6 +209,8 @@
     // This is the Greek and Coptic block, U+0370 to U+03FF; its letters stay code points in the
     // tree even where code page 437 has a byte for them.
     if ((letter >= 0x370 && letter <= 0x3FF)) {
+      // The byte alone would read as the same code point, so the escape itself is required too.
+      EXPECT_TRUE(has_escapes(out)) << byte;
       EXPECT_EQ(tree_text_code_points(out), std::u32string(1, letter)) << byte;
     } else {
       EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << byte;
